When two probes are chosen, the history CSV names them and gives their displacement columns, but says nothing of what the speed meter read there. The student sees a measured speed in the program and loses it in the exported file. The rows lie 16 ms apart, so the reading cannot be recovered accurately from them. For two chosen probes that the meter timed, the file's heading should state when the latest fully timed front reached each probe and the speed measured between them. Files without such a reading should stay as they are.

The history export knows about probes only as nodes. For each chosen probe, historyCsv writes a `probe1` or `probe2` heading line with the node's number, and each row repeats that node's displacement in an extra column. The frames it loops over hold more than displacements. Each frame's SchemeState has a SpeedMeter, which records when a front reached each of two watched nodes and derives a speed from them. None of that reaches the file.

This matters because the rows are a poor substitute for the meter. The meter interpolates between two time steps, while frames lie 16 ms apart, and each row's time is its step count times dt. Anyone who works the speed out from the probe columns gets an answer limited by the row spacing. That is awkward in an exercise whose point is to compare a measured speed with the theoretical one.

The default string shows the size of the effect. With a tension of 1 N, a density of 0.25 kg/m and 100 segments, the wave speed is 2 m/s, dx is 0.01 m and dt is 0.005 s. I take probes at nodes 10 and 40, which are 0.3 m apart, and say that the meter times the front at 0.06 s and 0.21 s. Today the file says `probe1: 10` and `probe2: 40` and goes straight on to the header line.

From the rows of that file, the first one at or after 0.06 s is at 0.06 s, but the first one at or after 0.21 s is at 0.22 s. A student therefore reads a delay of 0.16 s and a speed of 1.875 m/s, about 6 % too low. With the reading in the heading, the file also says `arrival1: 0.06`, `arrival2: 0.21` and a `measured-speed` of 2, apart from a possible rounding error in the last digits. The rows themselves are the same in both cases.

I take the reading from the meter and do not detect the front again from the rows. A second detection would need its own threshold and would inherit the 16 ms spacing, so the file could contradict the program. The meter's arrivals also outlive the frames in which they happened. The history keeps only about the last 30 s, so a front timed early in a long run may have no rows left, while the meter copied into the later frames still holds its times.

The next question is which frame's meter to trust. Using only the newest frame is simplest, but starting a new pulse rearms the meter and clears its readings. An export made while the second pulse is still travelling would then lose the first measurement. I therefore search from the newest frame backwards and take the first complete reading that I meet. When the newest frame has one, the search ends there at once, and otherwise the file gives the latest one that the kept frames still hold. The arrival times show which front it belongs to.

A reading counts only if it belongs to the probes in the file. historyCsv receives the probes separately from the history, so the meter may be watching other nodes, or none. I compare its two nodes with the chosen ones in either order, because nothing in watchProbes promises that the first chosen probe becomes node A. If the order is reversed, the arrivals are swapped so that `arrival1` always belongs to `probe1`. The speed needs no such care, since it is the absolute distance over the absolute time difference.

Comparing an int with an empty std::optional yields false, so a probe that is not set matches no node. This covers exports with one probe or none without a separate check. An unwatched meter has -1 as its first node, which no real probe equals. An empty history simply gives the backward loop nothing to visit, and the result is no reading.

I write the three lines together or not at all. A front that has passed only one probe gives one time and no speed, and a lone arrival in the heading would look like a finished measurement. Both arrivals and the value from speed must therefore be present. speed returns an optional, and it probably also declines when the two times coincide, but that still has to be checked in the meter itself.

The lines go directly after the probe lines and before the column header, since they describe those probes and every other fact about the run is already a `#` line there. A column would be the wrong shape, because it would repeat one number on every row and change the table that readers parse. The key `measured-speed` keeps the value apart from the theoretical speed, which the heading's grid lines probably give under a shorter name. The numbers go through csvNumber like the other values, so they read back exactly.

The speed needs dx and the row times need dt, so I take the grid once at the top of historyCsv and use it for both. Row times are still the step count times the same dt. The signature stays the same, and a call with no probes, such as the one with an empty History and a default Probes, produces the same text as before. A call with probes 10 and 40 gains lines only if the run's meter was watching those nodes and timed a front there.

A test should watch nodes 10 and 40, run past both arrivals, and compare the three heading values with those of the newest frame's meter. It should also export with the probes swapped and expect the arrivals swapped and the speed unchanged. A third case should start another pulse after some more frames and expect the first reading to survive until the new front is timed. Finally, a meter on other nodes, a single chosen probe, and a front that has reached only one probe before any complete reading should each leave all three lines out.

@@ -7,9 +7,11 @@
 #include "core/Words.h"
 #include "lab/LabRun.h"
 #include "lab/ModeSpectrum.h"
+#include "lab/SpeedMeter.h"
 #include "lab/StringScheme.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace kymata::lab {
@@ -89,6 +91,55 @@
     return std::string(stopText(stop)) + " at t = " + csvNumber(t);
 }
 
+// What the speed meter read of one front at the file's two probes, in the
+// order of the probes.
+struct FrontReading {
+    double firstArrival;  // s
+    double secondArrival; // s
+    double speed;         // m/s
+};
+
+// The meter's reading at the probes; none unless it watches these two nodes
+// and has timed a front at both.
+std::optional<FrontReading> readingAt(const SpeedMeter& meter, const Probes& probes, double dx)
+{
+    // The meter may hold the two nodes in either order. A probe that is not set equals no node.
+    const bool sameOrder = probes.first == meter.nodeA() && probes.second == meter.nodeB();
+    const bool otherOrder = probes.first == meter.nodeB() && probes.second == meter.nodeA();
+    if (!sameOrder && !otherOrder) {
+        return std::nullopt;
+    }
+    const std::optional<double> arrivalA = meter.arrivalA();
+    const std::optional<double> arrivalB = meter.arrivalB();
+    const std::optional<double> speed = meter.speed(dx);
+    if (!arrivalA || !arrivalB || !speed) {
+        return std::nullopt;
+    }
+    return sameOrder ? FrontReading{*arrivalA, *arrivalB, *speed} : FrontReading{*arrivalB, *arrivalA, *speed};
+}
+
+// The latest complete reading that the history's frames hold.
+std::optional<FrontReading> latestReading(const History& history, const Probes& probes, double dx)
+{
+    // A new pulse clears the meter, so the newest frame may lack a reading that an earlier one
+    // still has.
+    const auto& frames = history.frames();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (const std::optional<FrontReading> reading = readingAt(frame->state.meter, probes, dx)) {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
+
+void writeReading(CsvText& csv, const FrontReading& reading)
+{
+    // "measured-speed" is the meter's value; "speed" is the one that follows from the settings.
+    csv.setting("arrival1", csvNumber(reading.firstArrival));
+    csv.setting("arrival2", csvNumber(reading.secondArrival));
+    csv.setting("measured-speed", csvNumber(reading.speed));
+}
+
 } // namespace
 
 SettingTable<StepsCsvSettings> stepsCsvSettingTable()
@@ -98,6 +149,7 @@
 
 std::string historyCsv(const LabSettings& settings, const History& history, const Probes& probes)
 {
+    const Grid grid = gridOf(settings);
     CsvText csv;
     writeSettings(csv, settings);
     if (probes.first) {
@@ -108,6 +160,10 @@
     if (probes.second) {
         csv.setting("probe2", std::to_string(*probes.second));
     }
+    // The meter times a front between two time steps, finer than the rows' spacing shows it.
+    if (const std::optional<FrontReading> reading = latestReading(history, probes, grid.dx)) {
+        writeReading(csv, *reading);
+    }
     writeHeader(csv, settings.segments);
     if (probes.first) {
         csv.cell("probe1");
@@ -117,7 +173,7 @@
     }
     csv.endLine();
     // Each row's time is step × dt, from the frame's step count.
-    const double dt = gridOf(settings).dt;
+    const double dt = grid.dt;
     for (const Frame& frame : history.frames()) {
         const std::vector<double>& y = frame.state.now;
         writeLevel(csv, static_cast<double>(frame.state.step) * dt, y);
